PrefabTypeName answers an unlisted id with a view whose data pointer is null, while a listed id gives a view of a string literal. Code that passes data() on as a C string therefore works until it meets a bad id, which is when a readable message matters most. The result for an unlisted id should stay empty but be safe to use that way.

The name table's rules are also only written in a comment. A repeated id, a repeated name or an empty name should stop the build, because today such a row silently gives wrong lookup answers.

PrefabTypeName has two kinds of result that look alike and behave differently. For a listed id it returns a view of a string literal, so data() is a terminated C string. For an unlisted id it falls out of the loop and returns a default string_view, whose data() is null. The comment above that return admits the trap and asks callers to avoid it, but nothing in the return type helps them do so.

This matters because the failing case is the rare one. A caller that formats the name through data() works for every id it normally handles. It then hands a null pointer to a C string function when an unknown id turns up, which is undefined behaviour. That is most likely inside a diagnostic about the unknown id, where an empty name would be harmless and a crash would hide the real fault.

The second weakness is that the empty result carries meaning, and that meaning rests on a rule nobody checks. IsAssignedPrefabType is documented as being true when the id has a row in kNames, yet it really tests whether the name is non-empty. The two agree only while no row has an empty name. If such a row existed, IsAssignedPrefabType would deny an id that has a row, and ParsePrefabType would turn empty text into that id instead of nullopt.

The uniqueness rule is just as unprotected. The likely slip is copying a row and changing only half of it. Suppose someone copies the Card row further down, puts in a new id and leaves the name as "Card". PrefabTypeName then gives "Card" for the new id, but ParsePrefabType("Card") stops at the earlier row and gives ePrefabTypes::Card. The comment on ParsePrefabType promises that the two functions undo each other for a listed id, and here they would not.

For the null pointer, the fix is to return a view of an empty literal. It has size zero, so empty() still reports true and it still compares equal to a default view. Only data() differs: it now points at a terminator. I prefer this to changing the return type to an optional, because that would break callers that use the result as a string_view, and the declaration belongs to a header that I want to leave alone.

For the table rules, I want the compiler to do the checking. kNames is already constexpr, so its contents are known at build time and a runtime check would only move the discovery later. The comparisons involved, on enum values and on string_view, are usable in constant expressions, so a static_assert can state the rules directly beside the table.

The neatest definition of a good row is that the lookups can reach it. I therefore move the two scans into constexpr helpers, FindRowById and FindRowByName, each returning a pointer to the first matching row or null. EveryRowIsReachable then looks each row up by its own id and by its own name, and requires both searches to return that same row. A duplicate makes the later row fail, because the search stops at the earlier one. A separate nested loop over pairs of rows would also work, but it would restate the matching rule instead of testing the code that the public functions run.

An empty name needs its own assertion. A single row with an empty name is unique, so it would pass the reachability test. Searching for an empty view and requiring null covers it, and it is the very condition that makes ParsePrefabType return nullopt for empty text. Two assertions also let the message say which kind of rule is broken.

With FindRowById available, IsAssignedPrefabType can ask the question its comment describes: whether a row exists. It keeps the cast from int and compares the pointer with null, so it no longer goes through the name. With the present rows the answers are unchanged, since the new assertions confirm that no name is empty. The comment loses its remark about the name being left empty, because that is no longer how a number is refused.

Take two inputs. For ePrefabTypes::Card, PrefabTypeName returns "Card" both before and after, and ParsePrefabType("Card") returns ePrefabTypes::Card both before and after. For an id made from -1, assuming no row has that value, the present function returns a view of size 0 with data() equal to nullptr. The new one returns a view of size 0 whose data() points at '\0'. IsAssignedPrefabType(-1) is false in both versions.

There are limits I accept. The assertions cannot tell that a unique name is misspelled, nor that an enumerator has no row, so the comment about matching the enumerator's spelling still has to be followed by hand. If two enumerators with rows shared one value, the build would stop, which is right because the table comment already forbids that. The check compares rows quadratically at compile time, which should be cheap for a table of this kind. At run time the lookups remain linear scans from the top.

A test should pin the part a caller can observe: for an id without a row, PrefabTypeName is empty and its data() is not null. It is also worth checking that Card goes to its name and back, that empty text and "london" both parse to nullopt, and that IsAssignedPrefabType is true for a listed id and false for an unlisted one. The table rules need no runtime test, since a build that succeeds has already proved them. The comments that describe the null pointer and the old dependency between the functions have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Maps prefab ids to their names and back through one constant table, kNames, which is the only
- * record here of which ids are in use. PrefabTypeName and ParsePrefabType scan it from the top in
- * opposite directions, and IsAssignedPrefabType asks whether the first of them finds a name. The
- * functions keep no state and need no set-up, so they can be called in any order. An id added to
- * the enum stays unknown to all three until it has a row in the table.
+ * record here of which ids are in use. PrefabTypeName and IsAssignedPrefabType look a row up by
+ * id, and ParsePrefabType looks one up by name; both searches scan from the top. The functions
+ * keep no state and need no set-up, so they can be called in any order. An id added to the enum
+ * stays unknown to all three until it has a row in the table. The build stops if the table repeats
+ * an id or a name, or holds an empty name.
  */
 #include "foundation/prefab_types.h"
 
@@ -12,13 +13,16 @@
 
 namespace hearts {
 namespace {
+
+using NameRow = std::pair<ePrefabTypes, std::string_view>;
 
 // Each row's name repeats the spelling of its enumerator, so text from data must use that spelling
 // too. Lookups compare values and ignore position, unlike PrefabDatabase where position is the id,
 // so a new row may go anywhere. Ids and names must each stay unique: with a duplicate the earlier
 // row would win and the later one could not be reached in that direction. No name may be empty,
-// because an empty result is how PrefabTypeName reports an unlisted id.
-constexpr std::pair<ePrefabTypes, std::string_view> kNames[] = {
+// because an empty result is how PrefabTypeName reports an unlisted id. The static_asserts below
+// the table enforce uniqueness and non-empty names; the spelling is left to whoever adds the row.
+constexpr NameRow kNames[] = {
     {ePrefabTypes::AIPlayerController, "AIPlayerController"},
     {ePrefabTypes::BoostMenuStateView, "BoostMenuStateView"},
     {ePrefabTypes::Card, "Card"},
@@ -150,22 +154,54 @@
     {ePrefabTypes::GameSouvenirPointsBarView, "GameSouvenirPointsBarView"},
 };
 
+// Returns the first row with this id, or null if there is none. The scan is linear, and a miss
+// walks the whole table.
+constexpr const NameRow* FindRowById(ePrefabTypes type) {
+    for (const NameRow& row : kNames) {
+        if (row.first == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The same search by name.
+constexpr const NameRow* FindRowByName(std::string_view name) {
+    for (const NameRow& row : kNames) {
+        if (row.second == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Looks every row up by its own id and its own name. A search that stops at a different row means
+// that an earlier row has the same id or name and hides this one.
+constexpr bool EveryRowIsReachable() {
+    for (const NameRow& row : kNames) {
+        if (FindRowById(row.first) != &row || FindRowByName(row.second) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kNames repeats an id or a name");
+static_assert(FindRowByName({}) == nullptr, "kNames has a row with an empty name");
+
 }  // namespace
 
 // Finds the first row with this id and returns a view of its name: ePrefabTypes::NYC gives "NYC".
 // The view points at a string literal, so it stays valid for the life of the program and may be
 // kept without copying. An id that has no row gives an empty view rather than an error, so callers
-// should test empty() before using the result.
+// should test empty() to tell the two apart. In both cases data() is a terminated C string.
 std::string_view PrefabTypeName(ePrefabTypes type) {
-    // The scan is linear, and a miss walks the whole table.
-    for (const auto& [id, name] : kNames) {
-        if (id == type) {
-            return name;
-        }
-    }
-    // A default string_view has a null data pointer, so its data() must not be handed to code that
-    // expects a C string.
-    return {};
+    const NameRow* row = FindRowById(type);
+    if (row == nullptr) {
+        // Not a default string_view: its data pointer would be null.
+        return "";
+    }
+    return row->second;
 }
 
 // The reverse of PrefabTypeName, for ids written as text. For a listed id the two undo each other:
@@ -173,12 +209,11 @@
 // name, so the empty result that PrefabTypeName gives for an unlisted id does not turn into some
 // other id here.
 std::optional<ePrefabTypes> ParsePrefabType(std::string_view name) {
-    for (const auto& [id, n] : kNames) {
-        // The whole text is compared, case included and without trimming: "London" selects the row
-        // of that name and not "London_BigBen_Souvenir", while "london" matches nothing.
-        if (n == name) {
-            return id;
-        }
+    // The whole text is compared, case included and without trimming: "London" selects the row of
+    // that name and not "London_BigBen_Souvenir", while "london" matches nothing.
+    const NameRow* row = FindRowByName(name);
+    if (row != nullptr) {
+        return row->first;
     }
     // Returning nullopt keeps an unknown name apart from every real id; a default-constructed
     // ePrefabTypes could be mistaken for a listed one.
@@ -189,9 +224,8 @@
 // id has a row in kNames. It says nothing about whether the prefab database holds a template path
 // for it, which PrefabManager checks on its own for each request.
 bool IsAssignedPrefabType(int id) {
-    // The cast does no checking itself; a number is refused because it equals no id in the table,
-    // which leaves the name empty.
-    return !PrefabTypeName(static_cast<ePrefabTypes>(id)).empty();
+    // The cast does no checking itself; a number is refused because it equals no id in the table.
+    return FindRowById(static_cast<ePrefabTypes>(id)) != nullptr;
 }
 
 }  // namespace hearts
